The wall outline tests compare a few hand-picked shapes, and what they compare varies from case to case. Some never say whether a chain is closed, and nothing ties a returned outline back to the painted tiles. Every outline a test asks for should be held against the blocking tiles of its chunk: each exposed cell side walked exactly once with the wall on the left, and each corner a real turn. We also want cases for a completely filled chunk, a wall running right through a chunk, a block over four chunks, and a crowded layout over several chunks, because bodies slide along these shapes.

The `of` helper in the fixture is a bare call to `engine::wallOutline`. Whatever it returns goes straight to the test, so the only checks on an outline are the ones each test writes for itself. Where a test lists the points, the shape is pinned well. Where it checks less, a wrong outline can slip through.

Small gaps of this kind are easy to find. The case with one blocking cell at (4, 4) on a painted floor compares the four corners but does not look at `loop`. A chain flagged as open with those four points would pass, although its `edgeCount` would be 3 and one side of the cell would have no collision. The room case compares points and orientation without the flag, and the right half of the wall across a chunk border checks it only indirectly, through `edgeCount`.

The larger gap is in the shapes. A wall that passes right through a chunk, a block over the point where four chunks meet and a chunk with no open cell in it are all ordinary in a tile world. They are also where code that splits outlines at borders is most likely to go wrong. I want those cases, and I want a check that does not depend on my drawing every shape by hand.

The contract in WallOutline.h is precise enough to derive the expected result from the tiles. Every edge has the wall on its left and open floor on its right, and straight runs are merged. A side between a blocking cell and an open one therefore has exactly one direction: eastwards below the cell, northwards on its right, westwards above it and southwards on its left. It belongs to the chunk of the blocking cell, which agrees with the existing split of the wall at x = 16.

So I compare two sorted lists of edges one cell long. One comes from the layer, by visiting the 16 x 16 cells of the chunk and looking at four neighbours of each blocking cell. The other comes from the chains, by cutting each edge into unit steps. I keep repeated edges instead of using a set, so a side walked by two chains makes the lists differ. A missing side, or one walked the wrong way round, does so too.

Cutting the edges loses one property, which is merging. A run from x = 16 to x = 21 gives the same five unit edges whether or not there is a needless point at x = 18. For that reason I also look at each point between two edges and require the dot product of those edges to be zero. With the needless point, the vectors are (2, 0) and (3, 0), so the product is 6 and the check fails. At a real corner it is 0.

Loops and open chains need different bounds here. In a loop, every point lies between two edges, including the first, so the neighbours wrap around. In an open chain, the first and last points are where the chunk border cuts the outline, and a straight wall has no turn there. The wall across the border shows this, since (16, 1) and (16, 0) are chain ends on straight runs. The check therefore skips the two ends of an open chain.

I put the comparison inside `of` and not in a separate assertion for each test to call. Every test already gets its chains through `of`, so the existing cases gain the check without repeating it, and a later case cannot forget it. The checks have to be `EXPECT` macros because `of` returns a value, and googletest's fatal assertions need a void function. A scoped trace names the chunk, which matters once a test asks for several. Writing an edge as a `std::array` of four ints gives me ordering, equality and readable failure output without further code.

The right half of the existing wall is a good example. Its points are (16, 0), (21, 0), (21, 1) and (16, 1) in an open chain. Today they are compared with that list, `before`, `after` and `edgeCount` are checked beside them, and nothing holds them against the tiles. With the new check, they are cut into five edges eastwards, one northwards and five westwards, eleven in all. The tiles give the same eleven: five lower sides, five upper sides and the right side of cell 20. The side at x = 16 is absent from both lists, because the cell at 15 blocks.

The second example is a block from cell 14 to cell 17 on both axes. No present case cuts an outline on both axes at once. Chunk (0, 0) should give (14, 16), (14, 14), (16, 14), with (14, 17) before and (17, 14) after. Going counter-clockwise through the four chunks, the last point of each chain should be the first point of the next. I assert that as well, because a gap there is exactly where a sliding body would catch.

A wall from x = -4 to x = 20 at y = 5 passes through chunk (0, 0) without ending in it. The result should be two open chains of one edge each, the lower one from (0, 5) to (16, 5) and the upper one from (16, 6) back to (0, 6). Nothing in the header promises an order of chains, so I sort them by the height of their first point, in the same spirit as the room case. The neighbouring points lie one cell outside at -1 and 17, following the one-cell rule that the existing border case pins down.

A full chunk on its own is a loop along its borders with corners at 0 and 16. Its sides lie on the border but do not cross it, so it must close. Once cells -1 to 16 are filled too, every neighbour of the chunk's cells blocks and the same call must return nothing. This covers both extremes of a filled chunk in one short case.

Finally, a layout over nine chunks relies only on the check inside `of`. A cell blocks where `x * (y + 1) % 5` is below 2. This gives full rows and columns five cells apart, with single blocks in the rooms between them, some attached to a wall and some meeting at a corner. Since 5 does not divide 16, the chunk borders cut the rooms at different places. I still ask that each outline is not empty, so that the case cannot pass by comparing two empty lists.

There are limits I accept. The comparison does not examine `before` and `after`, so the explicit cases pin those instead. It also does not say how blocks that touch at a corner are grouped into chains, because the set of edges is the same either way. The expected values follow from the header's contract and from the cases already present, so I expect `wallOutline` to meet them as it stands. The tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/physics/WallOutline.h"
@@ -13,12 +14,32 @@
 using engine::WallChain;
 
 namespace {
+
+// One cell's side in an outline: x and y of its start, then its direction as a unit step.
+using UnitEdge = std::array<int, 4>;
+
+// The chains cut into edges one cell long, sorted. A side walked twice is in the list twice.
+std::vector<UnitEdge> unitEdges(const std::vector<WallChain>& chains) {
+    std::vector<UnitEdge> edges;
+    for (const WallChain& c : chains) {
+        for (int i = 0; i < c.edgeCount(); ++i) {
+            const Vec2 p = c.points[i], q = c.points[(i + 1) % c.points.size()];
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
+            const int length = static_cast<int>(dx * (q.x - p.x) + dy * (q.y - p.y));
+            for (int k = 0; k < length; ++k) edges.push_back({x + k * dx, y + k * dy, dx, dy});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Each test paints tiles into its own fresh layer, asks for the outline of one chunk at a time
 // through of, and compares the chains that come back. A tile at (x, y) covers the square up to (x
 // + 1, y + 1), so expected corners lie one past the last painted cell. Closed loops go through
 // canonical first, while chains cut by a chunk border are compared as they come, since their start
-// is part of what is tested.
+// is part of what is tested. Whatever a test compares, of itself holds each outline against the
+// painted tiles.
 struct Outline : ::testing::Test {
     engine::PlainTile wall, floor;
     engine::TileLayer layer;
@@ -30,7 +51,39 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) layer.set({x, y, 0}, t ? t : &wall);
     }
-    std::vector<WallChain> of(int cx, int cy) { return engine::wallOutline(layer, {cx, cy}); }
+    bool blocked(int x, int y) const {
+        const engine::TileAsset* t = layer.get({x, y, 0});
+        return t && t->blocks;
+    }
+    // The sides between a blocking cell of the chunk and an open cell, the wall on their left.
+    std::vector<UnitEdge> exposedSides(int cx, int cy) const {
+        constexpr int n = engine::TileLayer::chunkSize;
+        std::vector<UnitEdge> edges;
+        for (int y = cy * n; y < (cy + 1) * n; ++y)
+            for (int x = cx * n; x < (cx + 1) * n; ++x) {
+                if (!blocked(x, y)) continue;
+                if (!blocked(x, y - 1)) edges.push_back({x, y, 1, 0});
+                if (!blocked(x + 1, y)) edges.push_back({x + 1, y, 0, 1});
+                if (!blocked(x, y + 1)) edges.push_back({x + 1, y + 1, -1, 0});
+                if (!blocked(x - 1, y)) edges.push_back({x, y + 1, 0, -1});
+            }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    std::vector<WallChain> of(int cx, int cy) {
+        SCOPED_TRACE(::testing::Message() << "chunk (" << cx << ", " << cy << ")");
+        auto chains = engine::wallOutline(layer, {cx, cy});
+        EXPECT_EQ(unitEdges(chains), exposedSides(cx, cy));
+        for (const WallChain& c : chains) {
+            // The ends of an open chain are cuts at the chunk border, not corners.
+            const std::size_t n = c.points.size(), skip = c.loop ? 0 : 1;
+            for (std::size_t i = skip; i + skip < n; ++i) {
+                const Vec2 p = c.points[i], in = p - c.points[(i + n - 1) % n], out = c.points[(i + 1) % n] - p;
+                EXPECT_EQ(Vec2::dot(in, out), 0) << "no turn at (" << p.x << ", " << p.y << ")";
+            }
+        }
+        return chains;
+    }
 };
 
 // Twice the signed area: positive for a counter-clockwise loop.
@@ -65,12 +118,23 @@
     EXPECT_EQ(chains[0].edgeCount(), 4);
 }
 
+TEST_F(Outline, FullChunkIsALoopAloneAndNothingWhenWalledIn) {
+    fill(0, 0, 15, 15);
+    auto chains = of(0, 0);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].loop);
+    EXPECT_EQ(canonical(chains[0].points), (std::vector<Vec2>{{0, 0}, {16, 0}, {16, 16}, {0, 16}}));
+    fill(-1, -1, 16, 16);
+    EXPECT_TRUE(of(0, 0).empty());
+}
+
 TEST_F(Outline, OnlyBlockingTilesCount) {
     fill(0, 0, 15, 15, &floor);
     EXPECT_TRUE(of(0, 0).empty());
     layer.set({4, 4, 0}, &wall);
     auto chains = of(0, 0);
     ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].loop);
     EXPECT_EQ(canonical(chains[0].points), (std::vector<Vec2>{{4, 4}, {5, 4}, {5, 5}, {4, 5}}));
 }
 
@@ -92,6 +156,39 @@
     EXPECT_EQ(right[0].before, (Vec2{15, 0}));
     EXPECT_EQ(right[0].after, (Vec2{15, 1}));
     EXPECT_EQ(right[0].edgeCount(), 3);
+    EXPECT_FALSE(right[0].loop);
+}
+
+TEST_F(Outline, WallRightThroughAChunkIsTwoChainsOfOneEdge) {
+    fill(-4, 5, 20, 5);
+    auto chains = of(0, 0);
+    ASSERT_EQ(chains.size(), 2u);
+    // The lower side first, whatever order the chains come in.
+    std::sort(chains.begin(), chains.end(),
+              [](const WallChain& a, const WallChain& b) { return a.points[0].y < b.points[0].y; });
+    EXPECT_EQ(chains[0].points, (std::vector<Vec2>{{0, 5}, {16, 5}}));
+    EXPECT_EQ(chains[0].before, (Vec2{-1, 5}));
+    EXPECT_EQ(chains[0].after, (Vec2{17, 5}));
+    EXPECT_EQ(chains[1].points, (std::vector<Vec2>{{16, 6}, {0, 6}}));
+    EXPECT_EQ(chains[1].before, (Vec2{17, 6}));
+    EXPECT_EQ(chains[1].after, (Vec2{-1, 6}));
+}
+
+TEST_F(Outline, BlockOverFourChunksIsFourChainsEndToEnd) {
+    fill(14, 14, 17, 17);
+    // The chunks counter-clockwise around (16, 16), the point they share.
+    const int cx[] = {0, 1, 1, 0}, cy[] = {0, 0, 1, 1};
+    std::vector<WallChain> parts;
+    for (int i = 0; i < 4; ++i) {
+        auto chains = of(cx[i], cy[i]);
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_FALSE(chains[0].loop);
+        parts.push_back(chains[0]);
+    }
+    EXPECT_EQ(parts[0].points, (std::vector<Vec2>{{14, 16}, {14, 14}, {16, 14}}));
+    EXPECT_EQ(parts[0].before, (Vec2{14, 17}));
+    EXPECT_EQ(parts[0].after, (Vec2{17, 14}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i].points.back(), parts[(i + 1) % 4].points.front());
 }
 
 TEST_F(Outline, WallsMeetingAtACornerKeepOutlinesOfTheirOwn) {
@@ -121,6 +218,8 @@
     EXPECT_EQ(canonical(chains[0].points), (std::vector<Vec2>{{1, 1}, {7, 1}, {7, 7}, {1, 7}}));
     EXPECT_EQ(canonical(chains[1].points), (std::vector<Vec2>{{2, 2}, {2, 6}, {6, 6}, {6, 2}}));
     EXPECT_LT(signedArea(chains[1].points), 0) << "the inside of the room is the open side";
+    EXPECT_TRUE(chains[0].loop);
+    EXPECT_TRUE(chains[1].loop);
 }
 
 TEST_F(Outline, NegativeChunksAndAStaircaseOutline) {
@@ -138,4 +237,14 @@
     EXPECT_TRUE(of(0, 0).empty());
 }
 
+TEST_F(Outline, RoomsOverNineChunksAreOutlinedSideBySide) {
+    // Full rows and columns five cells apart, with single blocks in the rooms between them. Five
+    // does not divide 16, so the chunk borders cut the rooms at different places.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x * (y + 1) % 5 < 2) layer.set({x, y, 0}, &wall);
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 3; ++cx) EXPECT_FALSE(of(cx, cy).empty());
+}
+
 }  // namespace
